The SVG tests compare hole positions with the report only when the ring stands in the report's own frame. A sheet made with --start-angle could turn the ring the wrong way, or not at all, and no position check would notice. Sheets at a fitted scale, with a chosen stock, with overlapping holes or printed as a template are not held to the report's hole figures either. Please have the tests check centre, radius, order and stated scale on those sheets, including quarter and half turns worked out by hand. A workshop drills from these positions.

HolesAtTheStatedScaleByHand is the strictest position check here. It draws EXAMPLE at 1:2 in millimetres on A3, measures each hole from the drawn bolt circle and compares the offsets with figures worked out by hand. Its argument list has no --start-angle, so it only covers the report's own frame. EveryHoleWhereTheReportPutsIt calls drawn with no arguments at all, so its 100 holes are never turned either.

That leaves the work frame untested where it matters most. The hole table test draws the sample with a start angle, but it compares the text of cells. If the table turned and the circles did not, or if the circles turned clockwise, the sheet would contradict itself and the position checks would still pass. The y axis makes this an easy mistake: the report has y up, the paper has y down, and a single sign decides the direction of the turn.

EXAMPLE at 1:2 shows the difference. In the report's frame, hole 0 is at (50, 0) and lies 25 mm to the right of the centre. After a quarter turn counter-clockwise it belongs at (0, 50), which is 25 mm above the centre, so dx is 0 and dy is -25. The present table expects only dx 25 and dy 0, because it only knows the unturned sheet. A writer that ignored --start-angle satisfies it, whereas a row for the quarter turn rejects that writer at hole 0.

Hole 1 is the better witness for direction because neither of its coordinates is zero. The report has it at (-26.4461, 42.4335), and a quarter turn takes it to (-42.4335, -26.4461). On paper that is dx -21.21675 and dy 13.22305. A clockwise turn would give dx 21.21675 and dy -13.22305, so both signs would be wrong. The half turn simply negates the unturned offsets, which makes it cheap to verify by eye.

I want these numbers written out in the test rather than computed by part::to_work, because a hand check should not depend on the function that probably places the holes. The existing test therefore becomes a table of three rows: no turn, 90 degrees and 180 degrees. The stock radii, the shared centre, the scale text and the unit text are still checked, now for each row, and the tolerances stay as they are.

The second independent check is the 100-hole report, whose coordinates follow a formula: x is i - 50 and y is (7 i) % 23 - 11. A quarter turn takes (x, y) to (-y, x), so the expected position can be written with a cosine and a sine that are exactly 0 and 1. I give the turned row A3 paper, so that it has ample room for the ring and its hundred table rows. Its coordinates remain whole numbers, so the 0.002 tolerance in report units is as comfortable as it is for the unturned row.

Hand figures do not scale to every sheet the file draws. Many tests already have the SVG and the plan at hand and never ask whether the holes are right. FitTakesTheLargestStandardScaleThatFits compares the scale text and the radius of the recommended stock, yet a hole drawn at another scale than the stock would go unnoticed. OverlapsInRed looks at the number of red circles, their stroke and their group, and not at where they stand.

For those tests I want one shared helper that takes the elements and the drawtest::made they come from. It derives the millimetres per report unit from the sheet's ratio, multiplied by 25.4 for inches, and turns each report centre by the angle in the options. It then compares cx, cy and r within 0.001 mm, and also checks the number of holes, data-index and the group. I take the factor from scale and not from the sheet's field s, because scale is what the title block states. The printed claim and the drawn geometry are then held against each other.

The helper measures from the plan's centre, m.s.cx and m.s.cy, instead of looking for a circle in the SVG. A sheet with a chosen stock has no recommended-stock circle, so that class cannot serve as the reference everywhere. The two independent tests still measure from drawn circles, the bolt circle in one and the recommended stock in the other, so a centre that disagreed with the drawing would show up there. Only the turn goes into the frame passed to to_work: the plan's centre already stands for the bolt circle's centre, and adding a work offset would count it twice.

The scale text needs some care. When the hole table takes a second page, that page has its own title block, and the class may then occur more than once, which one() treats as a failure. The helper therefore compares the text with draw::ratio_text only when the plan has a single page. The positions are compared either way, since they do not depend on the page count.

Overlapping holes need no special case. The 100-hole report contains overlapping pairs, such as holes 4 and 7, and its test already finds all 100 elements under the class hole, so an overlapping hole keeps that class. BIG_HOLE can go through the same helper, which also confirms that marking a hole red moves nothing.

TemplatePunchesEveryCentre deserves a turned row of its own, because a template is what somebody punches through. At present it compares each punch mark with its hole, so marks and holes could be wrong together and still agree. At 1:1 in inches, hole 0 of SAMPLE at x 0.7725 belongs 19.6215 mm to the right of the centre, and after a quarter turn 19.6215 mm above it. With the holes held to the report, the existing comparison carries that guarantee over to the punch marks.

I considered comparing every SVG circle with the corresponding entry in the sheet's circles instead. That would show that the writer copies the plan faithfully, but a plan that turned the ring the wrong way would pass. Starting from the report's figures covers the planner and the writer together, which suits a file whose tests read the finished drawing.

The other sheets that gain the check are the chosen stock at 1:5, the hole table in its three cases, the crowded sheets used for text clearance and the hundred holes on A4. Their own expectations stay as they are. No header has to change: part::frame, part::to_work and draw::ratio_text are all declared in headers that this test already includes through the fixture. Each failure message names the row and the hole, so a wrong turn can be read straight from the output.

@@ -60,6 +60,33 @@
     return es.empty() ? element{} : es[0];
 }
 
+// Checks that all, the SVG of m's sheet, draws every hole of the report once
+// and in its order, turned as --start-angle asks and at the scale the sheet
+// states: each centre and radius within a thousandth of a millimetre of what
+// the report's figures give about the bolt circle's centre on the sheet.
+void check_holes(const std::vector<element>& all, const drawtest::made& m, const char* why)
+{
+    const draw::ratio q = m.s.scale;
+    const double mm = q.up / q.down * (m.o.units == draw::unit::in ? MM_PER_IN : 1.0);
+    if (m.s.pages == 1) {       // a second page has a title block of its own
+        EXPECT_EQ(one(all, "scale").text, draw::ratio_text(q, m.o.units)) << why;
+    }
+    const part::frame turned = {0.0, 0.0, m.o.work.angle_deg};
+    const std::vector<element> holes = of_class(all, "hole");
+    ASSERT_EQ(holes.size(), static_cast<std::size_t>(m.r.nholes)) << why;
+    for (int i = 0; i < m.r.nholes; i++) {
+        const element& h = holes[static_cast<std::size_t>(i)];
+        double x = 0.0;
+        double y = 0.0;
+        part::to_work(&turned, m.r.x[i], m.r.y[i], &x, &y);
+        EXPECT_EQ(h.attrs.at("data-index"), std::to_string(i)) << why << ": in report order";
+        EXPECT_EQ(h.group, "holes") << why << ": hole " << i;
+        EXPECT_NEAR(num(h, "cx"), m.s.cx + x * mm, 0.001) << why << ": hole " << i;
+        EXPECT_NEAR(num(h, "cy"), m.s.cy - y * mm, 0.001) << why << ": hole " << i;
+        EXPECT_NEAR(num(h, "r"), m.r.d[i] / 2.0 * mm, 0.001) << why << ": hole " << i;
+    }
+}
+
 TEST_F(WriteSvg, ThePaperInMillimetres)
 {
     // clang-format off
@@ -89,33 +116,43 @@
     //   hole 0 at (50, 0):             (cx + 25, cy),                r 2.5
     //   hole 1 at (-26.4461, 42.4335): (cx - 13.22305, cy - 21.21675), r 5
     //   hole 2 at (-22.0242, -44.8880): (cx - 11.0121, cy + 22.444),  r 2.5
-    const std::vector<element> all = drawn(EXAMPLE, {"--units", "mm", "--scale", "1:2", "--paper", "a3"});
-    ASSERT_FALSE(all.empty());
-    const element bolt = one(all, "bolt-circle");
-    const double cx = num(bolt, "cx");
-    const double cy = num(bolt, "cy");
-    EXPECT_NEAR(num(bolt, "r"), 25.0, 0.0005);
-    EXPECT_NEAR(num(one(all, "recommended-stock"), "r"), 75.665, 0.0005);
-    EXPECT_NEAR(num(one(all, "minimum-stock"), "r"), 30.0, 0.0005);
-    EXPECT_EQ(one(all, "recommended-stock").attrs.at("cx"), bolt.attrs.at("cx"));
+    // --start-angle turns the ring counter-clockwise as it is seen: a quarter
+    // turn takes the report's (x, y) to (-y, x), a half turn to (-x, -y)
     // clang-format off
-    const struct { double dx, dy, r; } want[] = {
-        {25.0, 0.0, 2.5},
-        {-13.22305, -21.21675, 5.0},
-        {-11.0121, 22.444, 2.5},
+    const struct {
+        std::vector<const char*> turn;
+        struct { double dx, dy, r; } want[3];
+        const char* why;
+    } rows[] = {
+        {{}, {{25.0, 0.0, 2.5}, {-13.22305, -21.21675, 5.0}, {-11.0121, 22.444, 2.5}}, "the report's own frame"},
+        {{"--start-angle", "90"}, {{0.0, -25.0, 2.5}, {-21.21675, 13.22305, 5.0}, {22.444, 11.0121, 2.5}}, "a quarter turn"},
+        {{"--start-angle", "180"}, {{-25.0, 0.0, 2.5}, {13.22305, 21.21675, 5.0}, {11.0121, -22.444, 2.5}}, "a half turn"},
     };
     // clang-format on
-    const std::vector<element> holes = of_class(all, "hole");
-    ASSERT_EQ(holes.size(), 3u);
-    for (std::size_t i = 0; i < holes.size(); i++) {
-        EXPECT_EQ(holes[i].attrs.at("data-index"), std::to_string(i));
-        EXPECT_EQ(holes[i].group, "holes");
-        EXPECT_NEAR(num(holes[i], "cx") - cx, want[i].dx, 0.001) << "hole " << i;
-        EXPECT_NEAR(num(holes[i], "cy") - cy, want[i].dy, 0.001) << "hole " << i;
-        EXPECT_NEAR(num(holes[i], "r"), want[i].r, 0.0005) << "hole " << i;
-    }
-    EXPECT_EQ(one(all, "scale").text, "1:2");
-    EXPECT_EQ(one(all, "unit").text, "MM");
+    for (const auto& row : rows) {
+        std::vector<const char*> args = {"--units", "mm", "--scale", "1:2", "--paper", "a3"};
+        args.insert(args.end(), row.turn.begin(), row.turn.end());
+        const std::vector<element> all = drawn(EXAMPLE, args);
+        ASSERT_FALSE(all.empty()) << row.why;
+        const element bolt = one(all, "bolt-circle");
+        const double cx = num(bolt, "cx");
+        const double cy = num(bolt, "cy");
+        EXPECT_NEAR(num(bolt, "r"), 25.0, 0.0005) << row.why;
+        EXPECT_NEAR(num(one(all, "recommended-stock"), "r"), 75.665, 0.0005) << row.why;
+        EXPECT_NEAR(num(one(all, "minimum-stock"), "r"), 30.0, 0.0005) << row.why;
+        EXPECT_EQ(one(all, "recommended-stock").attrs.at("cx"), bolt.attrs.at("cx")) << row.why;
+        const std::vector<element> holes = of_class(all, "hole");
+        ASSERT_EQ(holes.size(), 3u) << row.why;
+        for (std::size_t i = 0; i < holes.size(); i++) {
+            EXPECT_EQ(holes[i].attrs.at("data-index"), std::to_string(i)) << row.why;
+            EXPECT_EQ(holes[i].group, "holes") << row.why;
+            EXPECT_NEAR(num(holes[i], "cx") - cx, row.want[i].dx, 0.001) << row.why << ": hole " << i;
+            EXPECT_NEAR(num(holes[i], "cy") - cy, row.want[i].dy, 0.001) << row.why << ": hole " << i;
+            EXPECT_NEAR(num(holes[i], "r"), row.want[i].r, 0.0005) << row.why << ": hole " << i;
+        }
+        EXPECT_EQ(one(all, "scale").text, "1:2") << row.why;
+        EXPECT_EQ(one(all, "unit").text, "MM") << row.why;
+    }
 }
 
 TEST_F(WriteSvg, TheChosenStockBoreAndThickness)
@@ -136,6 +173,7 @@
         callouts.push_back(e.text);
     EXPECT_EQ(callouts, (std::vector<std::string>{"2\u00d7 \u00d810 THRU", "\u00d820 THRU", "\u00d8100 BC"}));
     EXPECT_EQ(one(all, "thickness").text, "12.5");
+    check_holes(all, *m, "a chosen stock and bore");
     std::vector<std::string> notes;
     for (const element& e : of_class(all, "note"))
         notes.push_back(e.text);
@@ -230,6 +268,7 @@
         const std::vector<element> all = drawn(row.report, row.args);
         ASSERT_FALSE(all.empty()) << row.why;
         EXPECT_EQ(one(all, "scale").text, row.scale) << row.why;
+        check_holes(all, *m, row.why);
         EXPECT_NEAR(num(one(all, "recommended-stock"), "r"), row.stock_r, 0.00051) << row.why << ": three decimals";
     }
 }
@@ -239,20 +278,33 @@
     // read back against the recommended stock circle, which is centred on
     // the report's origin and 200 units across: whatever the scale, each
     // hole lies at (x, y) and has radius d / 2 in its units, y flipped
-    const std::vector<element> all = drawn(drawtest::report_of(100));
-    ASSERT_FALSE(all.empty());
-    const element stock = one(all, "recommended-stock");
-    const double ox = num(stock, "cx");
-    const double oy = num(stock, "cy");
-    const double s = num(stock, "r") / 100.0;
-    const std::vector<element> holes = of_class(all, "hole");
-    ASSERT_EQ(holes.size(), 100u);
-    for (int i = 0; i < 100; i++) {
-        const element& h = holes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(h.attrs.at("data-index"), std::to_string(i)) << "in report order";
-        EXPECT_NEAR((num(h, "cx") - ox) / s, i - 50.0, 0.002) << "hole " << i;
-        EXPECT_NEAR((oy - num(h, "cy")) / s, (7 * i) % 23 - 11.0, 0.002) << "hole " << i;
-        EXPECT_NEAR(num(h, "r") / s, (1.0 + i % 5) / 2.0, 0.002) << "hole " << i;
+    // and turned with the work frame: a quarter turn takes (x, y) to (-y, x)
+    const struct {
+        std::vector<const char*> args;
+        double cosine, sine;    // of the turn
+        const char* why;
+    } rows[] = {
+        {{}, 1.0, 0.0, "the report's own frame"},
+        {{"--start-angle", "90", "--paper", "a3"}, 0.0, 1.0, "a quarter turn"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<element> all = drawn(drawtest::report_of(100), row.args);
+        ASSERT_FALSE(all.empty()) << row.why;
+        const element stock = one(all, "recommended-stock");
+        const double ox = num(stock, "cx");
+        const double oy = num(stock, "cy");
+        const double s = num(stock, "r") / 100.0;
+        const std::vector<element> holes = of_class(all, "hole");
+        ASSERT_EQ(holes.size(), 100u) << row.why;
+        for (int i = 0; i < 100; i++) {
+            const element& h = holes[static_cast<std::size_t>(i)];
+            const double x = i - 50.0;
+            const double y = (7 * i) % 23 - 11.0;
+            EXPECT_EQ(h.attrs.at("data-index"), std::to_string(i)) << row.why << ": in report order";
+            EXPECT_NEAR((num(h, "cx") - ox) / s, row.cosine * x - row.sine * y, 0.002) << row.why << ": hole " << i;
+            EXPECT_NEAR((oy - num(h, "cy")) / s, row.sine * x + row.cosine * y, 0.002) << row.why << ": hole " << i;
+            EXPECT_NEAR(num(h, "r") / s, (1.0 + i % 5) / 2.0, 0.002) << row.why << ": hole " << i;
+        }
     }
 }
 
@@ -390,6 +442,7 @@
     for (const auto& c : cases) {
         const std::vector<element> all = drawn(SAMPLE, c.args);
         ASSERT_FALSE(all.empty()) << c.why;
+        check_holes(all, *m, c.why);    // the drawing turned as its table is
         EXPECT_EQ(drawtest::texts_of(of_class(all, "head")),
                   (std::vector<std::string>{"N", "\u00d8 in", "X in", "Y in", "ANGLE \u00b0", "WEB in"}))
             << c.why << ": one column holds the sample's 8 rows";
@@ -471,6 +524,7 @@
         const std::vector<element> all = drawn(row.report, row.args);
         ASSERT_FALSE(all.empty()) << row.why;
         check_clear(all, row.why);
+        check_holes(all, *m, row.why);
     }
 }
 
@@ -495,6 +549,7 @@
         EXPECT_EQ(cells[static_cast<std::size_t>(i)], 6) << "row " << i;
     }
     EXPECT_EQ(one(all, "scale").text, "1:1") << "52 mm across with its numbers around it";
+    check_holes(all, *m, "a hundred holes");
 }
 
 TEST_F(WriteSvg, OverlapsInRed)
@@ -503,6 +558,7 @@
     ASSERT_FALSE(all.empty());
     const std::vector<element> red = of_class(all, "overlap");
     ASSERT_EQ(red.size(), 4u) << "hole 0 overlaps all three others";
+    check_holes(all, *m, "overlapping holes, where the report has them");
     for (const element& e : red) {
         EXPECT_EQ(e.attrs.at("stroke"), "#e00000");
         EXPECT_EQ(e.group, "holes");
@@ -525,22 +581,32 @@
 TEST_F(WriteSvg, TemplatePunchesEveryCentre)
 {
     // 1:1, thin outlines, a dot at each centre and how to print it
-    const std::vector<element> all = drawn(SAMPLE, {"--units", "in", "--template"});
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(one(all, "scale").text, "1:1");
-    EXPECT_NEAR(num(one(all, "recommended-stock"), "r"), 2.4325 / 2 * MM_PER_IN, 0.0005);
-    const std::vector<element> holes = of_class(all, "hole");
-    const std::vector<element> punches = of_class(all, "punch");
-    ASSERT_EQ(holes.size(), 8u);
-    ASSERT_EQ(punches.size(), 8u);
-    for (std::size_t i = 0; i < holes.size(); i++) {
-        EXPECT_EQ(num(holes[i], "stroke-width"), 0.18) << "hole " << i;
-        EXPECT_EQ(punches[i].attrs.at("cx"), holes[i].attrs.at("cx")) << "hole " << i;
-        EXPECT_EQ(punches[i].attrs.at("cy"), holes[i].attrs.at("cy")) << "hole " << i;
-        EXPECT_EQ(punches[i].attrs.at("fill"), "black");
-    }
-    std::vector<std::string> notes = drawtest::texts_of(of_class(all, "note"));
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "PRINT AT 100 %, NOT FIT TO PAGE"), notes.end());
+    const struct {
+        std::vector<const char*> args;
+        const char* why;
+    } rows[] = {
+        {{"--units", "in", "--template"}, "the report's own frame"},
+        {{"--units", "in", "--template", "--start-angle", "90"}, "a quarter turn"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<element> all = drawn(SAMPLE, row.args);
+        ASSERT_FALSE(all.empty()) << row.why;
+        EXPECT_EQ(one(all, "scale").text, "1:1") << row.why;
+        EXPECT_NEAR(num(one(all, "recommended-stock"), "r"), 2.4325 / 2 * MM_PER_IN, 0.0005) << row.why;
+        check_holes(all, *m, row.why);
+        const std::vector<element> holes = of_class(all, "hole");
+        const std::vector<element> punches = of_class(all, "punch");
+        ASSERT_EQ(holes.size(), 8u) << row.why;
+        ASSERT_EQ(punches.size(), 8u) << row.why;
+        for (std::size_t i = 0; i < holes.size(); i++) {
+            EXPECT_EQ(num(holes[i], "stroke-width"), 0.18) << row.why << ": hole " << i;
+            EXPECT_EQ(punches[i].attrs.at("cx"), holes[i].attrs.at("cx")) << row.why << ": hole " << i;
+            EXPECT_EQ(punches[i].attrs.at("cy"), holes[i].attrs.at("cy")) << row.why << ": hole " << i;
+            EXPECT_EQ(punches[i].attrs.at("fill"), "black") << row.why;
+        }
+        const std::vector<std::string> notes = drawtest::texts_of(of_class(all, "note"));
+        EXPECT_NE(std::find(notes.begin(), notes.end(), "PRINT AT 100 %, NOT FIT TO PAGE"), notes.end()) << row.why;
+    }
     EXPECT_TRUE(of_class(drawn(SAMPLE, {"--units", "in"}), "punch").empty());
 }
 
